When the debug server is destroyed, its clients are cut off in the middle of whatever they are getting. Messages still queued for a debugger are lost, an HTTP answer may stop halfway, and a WebSocket ends without a close frame, so a debugger cannot tell an orderly end from a crash. Let open WebSockets receive their queued messages and a close frame with code 1001 (going away), and let answers already begun finish. Waiting for this may delay the destructor by about 250 ms at most. Meanwhile, accept no new clients and pass no further client messages to the service.

The end of the server is abrupt today. The destructor calls `m_context.stop()` and joins the thread. On the thread, `m_context.run()` returns, the loop in `Run` breaks, and the next thing that happens is `Drop` for every client that still exists. No operation that was under way gets another chance to finish, because nothing runs the context again.

For a debugger this means that the last things said before the end can vanish. `mailbox.cpp` sends lines to its listeners through `Send`, which only queues them, so whatever is still queued at that moment is lost. The WebSocket also ends without a closing handshake, unless the service had closed it earlier. `target.cpp` does wait with `WaitUntilSent(kFarewell)` for its own sessions, but that covers only those sessions, and it covers their messages rather than the handshake after them.

The natural place for the remedy is the server's thread, between the end of normal service and the final `Drop` loop. The context survives a stop: after `restart()` it carries on with the handlers and operations that were left pending. So the destructor can stay as it is, and `stop()` simply comes to mean the end of the serving phase. I split `Run` into `Serve`, which is the present loop, then `Part`, then the same `Drop` loop for whoever is left.

The alternative is to post a farewell task from the destructor and stop the context later. I do not like it, because `net::post` allocates and may throw, and a destructor is the worst place for that. It would also need a timer to call `stop()`, and something to count the clients that remain. Working on the thread after `run()` has returned avoids all of this.

The wait must end early when everybody is finished. `m_work` exists to keep the thread in the context, so `Part` has to reset it, and the guard can therefore no longer be `const`. Without it, `run_until` returns as soon as the last operation is done. The pause timer would also count as an operation, so `Part` cancels it. With no clients connected, the destructor should then take about as long as it does now.

The acceptor is closed first, so that nobody new comes in during the last moments. Closing it completes the pending wait with an error, and the present handler ignores its `error_code` and calls `TakeClient` regardless. That would try to accept on a closed descriptor and then start the pause again. The handler therefore has to check `is_open()`, and `AwaitClient` needs the same check because the pause timer's handler calls it too.

What a client does at the end depends on its state. If it has a receiver, it is a WebSocket client, and `m_connection->Close()` is exactly what is wanted: by its contract it sends what is queued and closes. It is the path that the service itself uses, so I need no second way of draining the queue. If the service has already closed the connection, a second call should change nothing and the closing simply continues.

A client without a receiver is a plain HTTP client, or one whose request has not been handled yet. If its answer has begun, it should run to its end, and `m_answering`, set at the top of `Answer`, records that. Otherwise there is nothing to deliver, so `Client::Part` calls `Drop` at once. This also covers a request whose header has arrived but whose handler is still waiting in the queue: once the client has gone, `Try` should ignore that handler, so the service is not asked for anything new.

The connection has to go on reading during this time, because the client's own close frame arrives that way. Ordinary messages may arrive as well. Today none are delivered once the context has stopped, and whoever is destroying the server may rely on that, so `HandleRead` must not hand them to `m_receiver` any more. The flag `m_parting` takes care of this. The receiver itself stays alive until the client goes, as its interface promises.

The close code should say what happened. `Write` closes with `normal` when the queue has ended, and that remains right while the server is serving. When the queue runs out during the parting, `going_away` is the standard code for a server that is shutting down, so `Write` chooses by `m_parting`. A debugger can then tell that the whole endpoint has ended.

Take a WebSocket client with three queued messages, where the first has just been written when the destructor runs. Under the present lines, `run()` returns, `Drop` follows, and the client gets one message and then the end of the connection with no close frame. Under the new lines, the remaining two messages are written, `Take` reports the end, and the client gets a close frame with code 1001. If it answers promptly, the destructor returns soon after that, well before the limit.

Now take a client that has stopped reading altogether. Its write never finishes, so `run_until` returns when the 250 ms are over and the final loop drops it, as happens today without the wait. The limit is shared by all clients, so sixteen stuck ones cost the same 250 ms as one. `kPartingTime` is deliberately short, because whoever owns the server, such as the agent with its `m_server`, is blocked in the destructor meanwhile. A client that lingers after its answer can use up that time too, which I accept.

Handlers may still throw when memory is short. `Serve` handles that by sleeping and running the context again, and during the parting I also want one failing client not to cost the others their time. So `Part` calls `run_until` in a loop with the same absolute end, and merely goes on after an exception. It does not sleep, since the remaining time is better spent on the other clients. `Client::Part` goes through `Try`, so a failure there should end only the client concerned.

A test should queue several messages, destroy the server at once, and check that the client reads all of them followed by code 1001. Further cases worth pinning down are a large HTTP answer that arrives complete although the server ends while it is being written, a message sent by the client during the parting that never reaches `OnMessage`, and a client that reads nothing and delays the destructor only briefly. A half-sent request should not delay it at all.

@@ -71,6 +71,10 @@
 /// How long no client is taken when there are no more descriptors: trying on at once would only burn time.
 constexpr std::chrono::milliseconds kPause(200);
 
+/// What all clients together have, when the server ends, to take what is queued or being answered and to close.
+/// Whoever ends the server waits for it, so it is much shorter than kClosingTime.
+constexpr std::chrono::milliseconds kPartingTime(250);
+
 constexpr char kJson[] = "application/json; charset=UTF-8";
 constexpr char kText[] = "text/plain; charset=UTF-8";
 
@@ -121,6 +125,9 @@
   void ReadRequest();
   void Write();
   void PrepareClosing();
+  /// The server ends: what is queued or being answered is still sent, then the client closes. One that has
+  /// nothing to get goes at once.
+  void Part();
   void Drop();
 
  private:
@@ -160,6 +167,10 @@
   bool m_ending = false;
   /// The closing handshake has begun.
   bool m_closing = false;
+  /// A plain request is being answered, or has been.
+  bool m_answering = false;
+  /// The server ends. The service gets no more messages of this client.
+  bool m_parting = false;
   bool m_pinging = false;
   /// Something has come since the last ping.
   bool m_heard = true;
@@ -325,7 +336,17 @@
   m_stream.async_accept(m_request.get(), Then(&Client::BeginMessages));
 }
 
+void Client::Part() {
+  m_parting = true;
+  // Right during the opening handshake too: the queue, and with it the end, is asked for after it.
+  if (m_receiver != nullptr) return m_connection->Close();
+  // An answer goes on by itself. Without one there is nothing to wait for, and a request that has just come
+  // is not to reach the service any more.
+  if (!m_answering) Drop();
+}
+
 void Client::Answer(http::status status, const char* type, std::string body) {
+  m_answering = true;
   m_response.result(status);
   m_response.set(http::field::content_type, type);
   m_response.keep_alive(false);
@@ -369,7 +390,8 @@
     std::string message = beast::buffers_to_string(m_incoming.data());
     // Made anew, so that a large message holds no memory.
     m_incoming = beast::flat_buffer();
-    m_receiver->OnMessage(std::move(message));
+    // While the server ends, reading goes on only for the client's close frame.
+    if (!m_parting) m_receiver->OnMessage(std::move(message));
   }
   Read();
 }
@@ -393,7 +415,7 @@
       m_stream.async_write(net::buffer(m_outgoing), Then(&Client::Write));
       break;
     case Connection::Next::kEnd:
-      Close(websocket::close_code::normal);
+      Close(m_parting ? websocket::close_code::going_away : websocket::close_code::normal);
       break;
     case Connection::Next::kNothing:
       break;
@@ -416,6 +438,7 @@
  public:
   explicit Server(DebugService* service) : m_service(service) {}
   ~Server() override {
+    // Ends Serve alone: the thread then gives the clients their last moment and drops the rest.
     m_context.stop();
     if (m_thread.joinable()) m_thread.join();
   }
@@ -427,13 +450,17 @@
 
  private:
   void Run();
+  /// Serves clients until the context is stopped.
+  void Serve();
+  /// Takes no more clients and lets those that are there finish, for kPartingTime at most.
+  void Part();
   void AwaitClient();
   void TakeClient();
 
   DebugService* const m_service;
   net::io_context m_context{1};
-  /// Keeps the thread in the context until it is stopped.
-  const net::executor_work_guard<Executor> m_work{m_context.get_executor()};
+  /// Keeps the thread in the context until it is stopped. Given up in Part, which ends with the last operation.
+  net::executor_work_guard<Executor> m_work{m_context.get_executor()};
   Acceptor m_acceptor{m_context};
   Timer m_pause{m_context};
   /// Someone will see to the next client.
@@ -462,6 +489,15 @@
 
 void Server::Run() {
   set_thread_name("vorn/debug");
+  Serve();
+  Part();
+  // Whoever is left has had its time.
+  for (const auto& client : m_clients) {
+    if (const auto self = client.lock()) self->Drop();
+  }
+}
+
+void Server::Serve() {
   for (;;) {
     try {
       if (!m_awaiting) AwaitClient();
@@ -472,15 +508,35 @@
       std::this_thread::sleep_for(kPause);
     }
   }
+}
+
+void Server::Part() {
+  const Clock::time_point end = Clock::now() + kPartingTime;
+  // From here on, only what clients have under way keeps the context running.
+  error_code ignored;
+  m_acceptor.close(ignored);
+  m_pause.cancel();
+  m_work.reset();
+  m_context.restart();
   for (const auto& client : m_clients) {
-    if (const auto self = client.lock()) self->Drop();
+    if (const auto self = client.lock()) self->Try(&Client::Part);
+  }
+  while (Clock::now() < end) {
+    try {
+      m_context.run_until(end);
+      break;
+    } catch (...) {
+      // As in Serve, but without a pause: the other clients need the time.
+    }
   }
 }
 
 void Server::AwaitClient() {
+  // The acceptor is closed once the server ends; the pause may still be heard of afterwards.
+  if (!m_acceptor.is_open()) return;
   m_acceptor.async_wait(Acceptor::wait_read, [this](error_code) {
     m_awaiting = false;
-    TakeClient();
+    if (m_acceptor.is_open()) TakeClient();
   });
   m_awaiting = true;
 }
